In `SyncChunk`, the rules for a whole internal run are woven between downloading, de-duplicating and storing one piece. They cover which records are passed over, where the next piece goes on after them, and which record numbers earlier pieces already brought. The resume position is written in one branch and consumed far above it. That makes the function hard to follow and easy to break.

These rules should live with the run state in `TSyncRun`, so that `SyncChunk` reads as the steps of one piece. Callers must notice no difference: the same records stored, the same requests, results and texts.

`SyncChunk` does two jobs at once. It handles one piece of the kiosk's internal log: find the start, download, drop stored rows, fetch photos, store. It also keeps the books for the run that the piece belongs to, through the `run` pointer. The second job takes up most of the middle of the function, so the path a piece takes is hard to see.

The resume position shows the cost best. When a piece holds no readable row, the code writes `run->resumeAfter` and `run->resume`. The matching read sits much higher, right after the start has been found: if the bookmark still gives `resumeAfter`, the start becomes `*run->resume`, otherwise `resume` is reset. Neither half makes sense without the other, yet a reader meets the consumer first and the producer only after the download.

Two locals add to this. `unreadBefore` and `broughtBefore` are declared ahead of the `if (run)` block, filled inside it, and used after it has closed. Without a run they are simply empty, so the loop that removes rows brought earlier runs over the chunk and removes nothing. That is correct, but a reader has to work it out.

I want the rules to sit next to the fields they change. `TSyncRun` already holds `resume`, `resumeAfter`, `passed`, `unreadAfterRows` and the `NoteUnreadable` function, so it is the natural owner. I give it four operations: choose where a piece starts, pass over a piece without rows, take a piece with rows, and remove the rows an earlier piece brought. The two locals become fields that describe the piece just read.

The obvious alternative is to cut `SyncChunk` into several private member functions of `TCommsAPI`. Those would have to be declared in the class, and they would still pass the run around and reach into its fields. `TSyncRun` has its body here and is probably only forward declared in the class, so its own members cost nothing elsewhere. I also decide against a helper that returns a small struct of decisions, because `SyncChunk` would then have to copy those decisions back into the run.

Take a bookmark that gives start 35, a `size` of 5, and five answered lines of which none is readable. Today `passed` becomes 5, records 35 to 39 are noted, `received` grows by 5, `resumeAfter` becomes 35 and `resume` becomes 40. For the next piece the bookmark has not moved, so it gives 35 again and the start is replaced by 40. In the new code `PassOver` sets exactly these values and `PieceStart` returns 40 for a bookmarked start of 35.

If the piece at 40 is unreadable too, `resumeAfter` must stay 35, because the bookmark still gives 35. That is why it is written only while `resume` is empty, and I keep both that condition and its comment. `resume` then moves to 45. Once rows are stored and the bookmark gives some other start, `PieceStart` resets `resume` and returns the bookmarked start, as the `else` branch does now. The ring needs no special care: `Add` takes the remainder, so 7694 plus 5 gives 3.

An answer without any record must change nothing. The present code returns before it touches the run when `answered` is empty. I keep that as an early return inside `PassOver`, and `SyncChunk` returns the same `result` either way. Without it, `resume` would be set to the very start just asked for, although nothing was passed over.

For a piece with rows, suppose it is the second of the run, records 35 to 41 have been seen, and the answer covers 40 to 44 with 42 unreadable. The chunk then holds 40, 41, 43 and 44. Today `unreadBefore` becomes 42, `received` grows by 4, `broughtBefore` is the set of seven numbers, and `fresh` becomes true at 43. The removal loop then drops 40 and 41, so 43 and 44 go on to the check against the database. `TakeRows` and `RemoveBroughtBefore` give the same outcome.

I can drop the `fresh` flag. It is true exactly when at least one valid number was added to `seen`, which is the same as `seen` being larger than the snapshot in `broughtBefore`. In the example that is 9 against 7. Had the chunk held only 40 and 41, both sizes would be 7, and with `pieces` at 2 the function returns false. `SyncChunk` then sets `ended` and clears the chunk as before. The first piece is still accepted whatever its numbers, because `pieces <= 1` is the exact negation of the present `run->pieces > 1`.

The snapshot has to stay a snapshot. Filtering against `seen` after the insertions would remove every numbered row of the piece, new ones included. Filtering while inserting would also drop the second of two rows in one chunk that share a number, which the present code leaves in place. So `broughtBefore` is still copied from `seen` before the first insertion. A row without a valid number is never inserted, so it never matches either.

The order around the removal matters as well. `last` is copied from the back of the chunk before any row is removed, and it has to stay the last row the kiosk sent, even when every row turns out to be stored already. I therefore keep the removal as a separate call after that copy instead of folding it into `TakeRows`. The unreadable records before the last row also keep their timing: they are noted only at the end, when the result is a success or `kAllLogsWereDuplicates`. A piece that fails to store does not report them early.

Holding `unreadBefore` in the run raises the question of stale contents. `TakeRows` clears it before filling it, and with a run the closing loop is reached only after `TakeRows` has accepted the piece, since the other branches return. Nothing from an earlier piece can leak in. Calls without a run skip the removal and the noting altogether, which for them equals today's loop over an empty set.

Nothing changes for callers, so the tests that drive `SyncInternalLog` and `SyncLogs` should pass untouched. The cases worth pinning are two unreadable pieces in a row followed by readable ones, a piece that repeats some records of the one before, a piece that repeats only such records, and an unreadable record between readable ones whose piece then fails to store. Each of them exercises one of the rules that move, and each would show a slip in the resume position, the snapshot or the moment of noting.

@@ -207,12 +207,78 @@
     // records it could not read followed its last row, or a NUL byte cut its answer short.
     int passed = 0;
     bool unreadAfterRows = false;
+    // Also of that piece: the records before its last row that gave no row, which count as
+    // passed over only once its rows are stored or found stored, and the record numbers that
+    // earlier pieces of the run brought.
+    QList<qint32> unreadBefore;
+    QSet<qint32> broughtBefore;
 
     void NoteUnreadable(qint32 number)
     {
         if (!unreadableSet.contains(number)) {
             unreadableSet.insert(number);
             unreadable.append(number);
+        }
+    }
+
+    // Where a piece starts when the bookmark gives this start: after the records passed over
+    // while the bookmark has not moved since, else there.
+    TLogRecordNo PieceStart(TLogRecordNo bookmarked)
+    {
+        if (resume && bookmarked.Value() == resumeAfter)
+            return TLogRecordNo(*resume);
+        resume.reset();
+        return bookmarked;
+    }
+
+    // Passes over the records of a piece without a readable row: only as far as the records
+    // asked for and answered; the bookmark stays. An empty answer changes nothing.
+    void PassOver(const TAnsweredRecords &answer, TLogRecordNo start, qint32 first, int size)
+    {
+        const int answered = answer.records.size();
+        if (answered == 0)
+            return;
+        passed = size > 0 ? std::min(answered, size) : answered;
+        for (int i = 0; i < passed; ++i)
+            NoteUnreadable(answer.records.at(i).number);
+        received += passed;
+        // The bookmark's start when this is the first piece passed over since it moved.
+        if (!resume)
+            resumeAfter = start.Value();
+        resume = TLogRecordNo(first).Add(passed);
+    }
+
+    // Takes a piece that holds rows, before any of them is stored. False when it brings no
+    // record the run has not seen; the first piece is taken whatever its numbers.
+    bool TakeRows(const TLog &chunk, const TAnsweredRecords &answer)
+    {
+        const QVector<TAnsweredRecords::TRecord> &answered = answer.records;
+        int lastRead = answered.size() - 1;
+        while (lastRead >= 0 && !answered.at(lastRead).readable)
+            --lastRead;
+        unreadBefore.clear();
+        for (int i = 0; i < lastRead; ++i) {
+            if (!answered.at(i).readable)
+                unreadBefore.append(answered.at(i).number);
+        }
+        unreadAfterRows = answer.cut || lastRead < answered.size() - 1;
+        received += chunk.Size();
+        broughtBefore = seen;
+        for (const TLogRow &row : chunk) {
+            if (row.RecordNo().IsValid())
+                seen.insert(row.RecordNo().Value());
+        }
+        return seen.size() > broughtBefore.size() || pieces <= 1;
+    }
+
+    // Removes the rows whose records an earlier piece brought: stored by it, or found stored.
+    // Sent again, such a record is not stored again: the duplicate check would miss it when
+    // the kiosk dates it ahead, as its stamp with the present differs at every read.
+    void RemoveBroughtBefore(TLog &chunk) const
+    {
+        for (int i = chunk.Size() - 1; i >= 0; --i) {
+            if (broughtBefore.contains(chunk.Row(i).RecordNo().Value()))
+                chunk.RemoveRow(i);
         }
     }
 };
@@ -315,12 +381,8 @@
     TCommsManagerResult result = FindSyncStart(database, diagnostics.Serial(), start, cancel);
     if (!result.Success())
         return result;
-    if (run) {
-        if (run->resume && start.Value() == run->resumeAfter)
-            start = TLogRecordNo(*run->resume);
-        else
-            run->resume.reset();
-    }
+    if (run)
+        start = run->PieceStart(start);
     if (start.Value() == diagnostics.LogRecord())
         return result;
     if (run) {
@@ -336,11 +398,6 @@
     if (!result.Success() || (chunk.Size() == 0 && !run))
         return result;
 
-    // Records of the answer that gave no row: passed over with the piece once its rows are
-    // stored, or, when it holds no row, at once.
-    QList<qint32> unreadBefore;
-    // Record numbers an earlier piece of this run brought: stored by it, or found stored.
-    QSet<qint32> broughtBefore;
     if (run) {
         QSet<qint32> readable;
         for (const TLogRow &row : chunk) {
@@ -351,41 +408,11 @@
         const qint32 first
             = start.IsValid() ? start.Value() : (TLogRecordNo::IsValidValue(oldest) ? oldest : 0);
         const TAnsweredRecords answer(reply, first, readable);
-        const QVector<TAnsweredRecords::TRecord> &answered = answer.records;
         if (chunk.Size() == 0) {
-            if (answered.isEmpty())
-                return result;
-            // Only as far as the records asked for and answered; the bookmark stays.
-            run->passed = size > 0 ? std::min(int(answered.size()), size) : answered.size();
-            for (int i = 0; i < run->passed; ++i)
-                run->NoteUnreadable(answered.at(i).number);
-            run->received += run->passed;
-            // The bookmark's start when this is the first piece passed over since it moved.
-            if (!run->resume)
-                run->resumeAfter = start.Value();
-            run->resume = TLogRecordNo(first).Add(run->passed);
+            run->PassOver(answer, start, first, size);
             return result;
         }
-        int lastRead = answered.size() - 1;
-        while (lastRead >= 0 && !answered.at(lastRead).readable)
-            --lastRead;
-        for (int i = 0; i < lastRead; ++i) {
-            if (!answered.at(i).readable)
-                unreadBefore.append(answered.at(i).number);
-        }
-        run->unreadAfterRows = answer.cut || lastRead < answered.size() - 1;
-        run->received += chunk.Size();
-        broughtBefore = run->seen;
-        bool fresh = false;
-        for (const TLogRow &row : chunk) {
-            const TLogRecordNo recordNo = row.RecordNo();
-            if (recordNo.IsValid() && !run->seen.contains(recordNo.Value())) {
-                run->seen.insert(recordNo.Value());
-                fresh = true;
-            }
-        }
-        // The first piece is taken whatever its numbers; a later one must bring a new record.
-        ended = !fresh && run->pieces > 1;
+        ended = !run->TakeRows(chunk, answer);
         if (ended) {
             chunk.Clear();
             return result;
@@ -393,12 +420,8 @@
     }
 
     const TLogRow last = chunk.Back();
-    // Sent again, such a record is not stored again: the duplicate check would miss it when
-    // the kiosk dates it ahead, as its stamp with the present differs at every read.
-    for (int i = chunk.Size() - 1; i >= 0; --i) {
-        if (broughtBefore.contains(chunk.Row(i).RecordNo().Value()))
-            chunk.RemoveRow(i);
-    }
+    if (run)
+        run->RemoveBroughtBefore(chunk);
     // Not stopped on: a chunk that could not be checked is stored whole, and a database that
     // cannot be reached fails the store right after.
     static_cast<void>(database.RemoveStoredLogs(chunk));
@@ -423,7 +446,7 @@
                                                 QStringLiteral("serial"), diagnostics.Serial()));
     }
     if (run && (result.Success() || result.ErrorString() == kAllLogsWereDuplicates)) {
-        for (const qint32 number : qAsConst(unreadBefore))
+        for (const qint32 number : qAsConst(run->unreadBefore))
             run->NoteUnreadable(number);
     }
     return result;
